The AVX-512 VNNI kernel writes its matrix product with explicit 512-bit vectors, but its two attention routines, the dot product and the scaled add, are generic loops that become vector code only as far as the compiler chooses. The width used, and the handling of lengths that are not a multiple of 16, therefore depend on build flags. Both routines should use full 512-bit vectors on this CPU class by design, including for the leftover elements. Results must stay bit-identical to the scalar kernel for separate input and output arrays, and the kernel's name must not change.

The kernel table currently pairs `multiplyTiled<Avx512Vectors>` with `attentionDot<Avx512Vectors>` and `attentionAddScaled<Avx512Vectors>`. The first is built on the intrinsics of `Avx512Vectors`. The other two come from `AttentionLoops.h`, where the type parameter is only a tag that keeps each instruction set's copy separate. Their bodies are plain loops, so whether this kernel gets 512-bit attention code depends on the optimisation level and tuning of the build. For a file that exists to supply AVX-512 code, that is worth settling explicitly.

The other half of the need is the tail. The generic dot handles whole blocks of 16 elements and then walks up to 15 remaining ones singly. The generic scaled add has no explicit block structure at all, so its remainder is whatever the vectoriser generates. AVX-512 has masked loads and stores, so one further vector step can cover the remainder of either routine without touching memory past the end of an array.

I considered asking for a wider preferred vector width in the target pragma and keeping the shared loops. That would still be a hint: the compiler could decline to vectorise, and the tails would remain its decision. Changing the shared header is also wrong here, because it serves more than one instruction set. Two local functions, `dotProduct` and `addScaled`, fit the function pointer types in `Kernel` directly, and this file then no longer needs the `AttentionLoops.h` include.

The main constraint is rounding. `Kernel.h` defines dot as 16 partial sums, then the lanes in order, then the tail, and it defines the scaled add as unfused. The existing `multiplyAdd` is `_mm512_fmadd_ps`, which rounds once, so neither routine may use it. I add `multiplyThenAdd` beside it, with a separate multiply and add. The kernels are built with `-ffp-contract=off`, which matters here too, because GCC could otherwise fuse the two intrinsics.

One input shows the difference. Take `weight` and `from[0]` both equal to 1 + 2^-12, and `to[0]` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the present unfused loop stores 0. `multiplyThenAdd` also gives 0, whereas `multiplyAdd` would leave 2^-24.

The order of summation needs the same care. `_mm512_reduce_add_ps` looks convenient for the partial sums, but it combines lanes in a tree. If the first three lanes hold 1e8, 1 and -1e8 and the rest are zero, adding in order gives 0, because the 1 is lost against 1e8, while a tree can give 1. I therefore store the vector and add its lanes one by one in `addInOrder`. The same helper adds the tail products, starting from the sum of the partial lanes. The contract also rules out a second accumulator in the dot loop, since that would mean 32 partial sums.

For `size` 20, the present dot accumulates elements 0 to 15 into the partial sums, adds those up, and then adds four products singly. The new one performs one full step, adds the 16 lanes in order, and then loads elements 16 to 19 under mask 0x000f, multiplies them together and adds four lanes in order. The sequence of roundings is identical. The multiplications of the tail happen together, but the additions do not. In the scaled add, the same `size` means one full load and store and one masked load and store, so the memory after `to[19]` is not written.

At the edges, a `size` of 0 enters neither the loop nor the tail, so the dot returns the sum of 16 zero lanes and the scaled add writes nothing. A multiple of 16 skips the tail. `firstLanes` therefore sees counts from 1 to 15, and its shift is always in range. One assumption remains: `to` and `from` must not partly overlap, because a vector step reads 16 source elements before it writes any. Attention probably always passes separate buffers, but that should be confirmed at the call sites.

A test should compare this kernel with the scalar one bit for bit on a CPU that supports it, using every size from 0 to at least 48 so that each tail length occurs after zero, one and two full steps. Values of mixed sign and magnitude are needed, because small integers would hide a fused operation or a different summation order. For the scaled add, sentinel values after the last element should remain unchanged, and unaligned pointers should be included because the loads and stores promise no alignment.

@@ -8,7 +8,6 @@
 // GCC 12's own AVX-512 headers trip this warning on their undefined vectors.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-#include "llm/kernels/AttentionLoops.h"
 #include "llm/kernels/TiledMatMul.h"
 
 namespace llm {
@@ -20,6 +19,25 @@
     int32_t word;
     __builtin_memcpy(&word, values, 4);
     return _mm512_set1_epi32(word);
+}
+
+constexpr int floatLanes = 16; // of one vector
+
+// The mask of a vector's first `count` lanes, for a count below floatLanes.
+inline __mmask16 firstLanes(int count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Adds the first `count` lanes to `sum` one after another: a tree of adds
+// (_mm512_reduce_add_ps) would round differently from the scalar kernel.
+inline float addInOrder(float sum, __m512 values, int count)
+{
+    alignas(64) float lanes[floatLanes];
+    _mm512_store_ps(lanes, values);
+    for (int k = 0; k < count; ++k)
+        sum += lanes[k];
+    return sum;
 }
 
 // A tile's 16 rows in one vector; a chunk is one load, and VNNI multiplies
@@ -71,17 +89,51 @@
     static Floats zero() { return _mm512_setzero_ps(); }
     static Floats broadcast(float value) { return _mm512_set1_ps(value); }
     static Floats multiply(Floats a, Floats b) { return _mm512_mul_ps(a, b); }
+    // Rounds twice, as attention's loops must; multiplyAdd is fused.
+    static Floats multiplyThenAdd(Floats a, Floats b, Floats c) { return _mm512_add_ps(c, _mm512_mul_ps(a, b)); }
     static Floats multiplyAdd(Floats a, Floats b, Floats c) { return _mm512_fmadd_ps(a, b, c); }
     static Floats toFloat(Sums sums) { return _mm512_cvtepi32_ps(sums); }
     static void store(float *out, Floats values) { _mm512_storeu_ps(out, values); }
 };
 
+// Attention's inner loops in whole vectors, the tail under a mask. The 16
+// partial sums that Kernel.h prescribes are the lanes of one vector, so the
+// dot product cannot be unrolled over several.
+float dotProduct(const float *a, const float *b, int size)
+{
+    __m512 partial = _mm512_setzero_ps();
+    int i = 0;
+    for (; i + floatLanes <= size; i += floatLanes)
+        partial = Avx512Vectors::multiplyThenAdd(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), partial);
+    float sum = addInOrder(0, partial, floatLanes);
+    if (i < size) {
+        const __mmask16 rest = firstLanes(size - i);
+        const __m512 products = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, a + i), _mm512_maskz_loadu_ps(rest, b + i));
+        sum = addInOrder(sum, products, size - i);
+    }
+    return sum;
+}
+
+void addScaled(float *to, float weight, const float *from, int size)
+{
+    const __m512 weights = _mm512_set1_ps(weight);
+    int i = 0;
+    for (; i + floatLanes <= size; i += floatLanes)
+        _mm512_storeu_ps(to + i, Avx512Vectors::multiplyThenAdd(weights, _mm512_loadu_ps(from + i),
+                                                                _mm512_loadu_ps(to + i)));
+    if (i < size) {
+        const __mmask16 rest = firstLanes(size - i);
+        const __m512 result = Avx512Vectors::multiplyThenAdd(weights, _mm512_maskz_loadu_ps(rest, from + i),
+                                                             _mm512_maskz_loadu_ps(rest, to + i));
+        _mm512_mask_storeu_ps(to + i, rest, result);
+    }
+}
+
 } // namespace
 
 const Kernel &avx512VnniKernel()
 {
-    static const Kernel kernel{"avx512-vnni", multiplyTiled<Avx512Vectors>, attentionDot<Avx512Vectors>,
-                               attentionAddScaled<Avx512Vectors>};
+    static const Kernel kernel{"avx512-vnni", multiplyTiled<Avx512Vectors>, dotProduct, addScaled};
     return kernel;
 }
 
